A new simulator always gets 5 seconds to print its first line, which can be too short on a slow or heavily loaded machine. Let users set this time in milliseconds through the VELMARO_SIM_TIMEOUT_MS environment variable, and keep 5 seconds when it is unset or unusable.

ReadFirstLine computes one deadline from the constant kStartTimeoutMs, which is 5000, and stops reading when that deadline passes. The constant is fixed at build time, so a child that needs longer to start, for example under an instrumented build or on a small board, gets no second chance and no way to ask for more time. The single deadline for the whole line is sound, so only its length needs to become adjustable.

I read the value from the environment instead of passing it as a parameter. A parameter would have to travel through StartSimulator, which src/platform/posix_links.cpp calls with just a model and two strings, and those calls should keep working as they are. A small helper, StartTimeoutMs, returns the number to use, and ReadFirstLine asks it once, when it sets the deadline. kStartTimeoutMs remains as the default.

With VELMARO_SIM_TIMEOUT_MS set to "20000" and 1.2 s already used, the present lines ignore the variable and give poll about 3800 ms, while the new lines give it about 18800 ms. With "20s", strtol stops at the letter, so the helper falls back to 5000. An empty text parses as 0 and also falls back, as do negative numbers. I accept at most 600000, which is ten minutes: the read blocks its caller, so a mistyped huge number should not look like a hang, and the bound also keeps the conversion to int safe. A number too large for long comes back from strtol as LONG_MAX and fails the same check.

The comment in ReadFirstLine that mentions 3800 ms is true only for the default, so it has to say so. A test should set a short time, start a script that stays silent, and check that the start fails well before 5 seconds. A second test should use a script that prints its path after a short delay, with an unusable value set, and expect success.

@@ -28,7 +28,11 @@
 
 namespace {
 
+// How long a new simulator may take to print its first line, unless the environment variable gives
+// another time.
 constexpr int kStartTimeoutMs = 5000;
+constexpr long kMaxStartTimeoutMs = 600000;
+constexpr const char* kStartTimeoutVariable = "VELMARO_SIM_TIMEOUT_MS";
 constexpr const char* kSimulatorName = "velmaro-sim";
 // The installed simulator's directory seen from the installed program's
 // (the build sets it from the install layout).
@@ -70,12 +74,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The start timeout from the environment. A text that is not a number from 1 to kMaxStartTimeoutMs
+// gives the default.
+int StartTimeoutMs() {
+  const char* text = std::getenv(kStartTimeoutVariable);
+  if (text == nullptr) return kStartTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxStartTimeoutMs) return kStartTimeoutMs;
+  return static_cast<int>(value);
+}
+
 // The first line the child writes: the pty path, or why it could not start.
 std::string ReadFirstLine(int input) {
   std::string line;
-  // One deadline for the whole line, so slow bytes cannot stretch the wait: with 1.2 s used, poll
-  // gets about 3800 ms.
-  double deadline = Seconds() + kStartTimeoutMs / 1000.0;
+  // One deadline for the whole line, so slow bytes cannot stretch the wait: with 1.2 s of the
+  // default time used, poll gets about 3800 ms.
+  double deadline = Seconds() + StartTimeoutMs() / 1000.0;
   while (line.size() < kMaxLine) {
     int left = static_cast<int>((deadline - Seconds()) * 1000.0);
     pollfd ready{input, POLLIN, 0};
